A window that sets the connection's idle notification keeps repainting while a large received document is unpacked, but not while a large one is prepared for sending. Send turns the whole document into text and compresses it in one blocking stretch, so the window freezes until the archive is ready.

Sending a large document should call the idle notification at the same pace during that preparation. Small documents, and connections without the notification, should be prepared as they are today. If the notification throws during the preparation, Send should fail with that exception before any of the document leaves.

Send does its heavy work in one short block. It calls toText on m_document, passes the string to the PackedArchive constructor, and only then asks the archive for its size. Both calls run on the calling thread, and nothing in that block calls connection.idle(). If the caller is a window's thread, it cannot repaint until the constructor returns.

Receive already solves the same problem in the other direction. When an idle notification is set and the block is at least WorkerBlockSize bytes, it runs unpackAndParse through std::async. Meanwhile it waits in slices of TcpConnection::IdleSliceMs and calls connection.idle() after each slice that ends without a result. So the two directions of one exchange treat the same window differently, and the sending side is the one that goes silent.

The gap matters because data documents travel this way too. The server session and the distributor tool both send existing documents with TISendXML, and the connection's own limits are chosen with documents of about 207 MB of XML text in mind. Deflating text of that order probably takes seconds, which is easily long enough for a window to look hung.

The waiting loop in Receive is exactly what Send needs, so I move it into a template, RunWithIdle, instead of writing a second copy. The delicate part of the loop is its exception path. When idle() throws, the loop must wait for the worker before it rethrows, because the worker still uses data that belongs to the caller. In Receive that data is the archive buffer, and in Send it is the TXMLData object and its document. One copy of that rule is easier to keep right than two.

The harder question is when Send should use a worker. Receive knows the block length before it starts, but Send learns its text size only by producing the text. I could call toText on the calling thread and hand over just the compression, which would give an exact size to compare. That would still leave the window frozen during serialisation, which also grows with the document. I prefer to move both steps and judge the size beforehand.

For that judgement I use a pugi::xml_tree_walker, TextSizeProbe, which adds up the lengths of names, values and attributes. It stops as soon as the sum reaches WorkerTextSize, so a huge document costs no more than a walk over roughly its first mebibyte, plus the rest of whatever node crosses the limit. The sum leaves out angle brackets, closing tags and escaping, so it is somewhat below the real text size. That is good enough for choosing a thread, because the choice does not affect the bytes that are produced.

WorkerTextSize is 1 MiB, whereas WorkerBlockSize is 64 KiB. The two differ because the first measures plain text and the second a compressed archive, and XML usually shrinks many times over. Text below 1 MiB should probably compress within about one idle slice, so a worker would gain nothing there. I have not measured this, and the constant is easy to adjust.

Take a document whose root element Data holds a single text of 2,000,000 characters, on a connection with an idle notification. In the present code, Send makes no idle call between toText and the finished archive. With the probe, the element adds 4 and the sum stays below 1,048,576. The text node then raises it to 2,000,004, for_each returns false, traverse returns false, and IsLargeDocument returns true. The packing goes to the worker, and the calling thread invokes idle() after each 50 ms slice until the archive is ready.

Now take a Message with ID 0 and the TEXT "Vítejte". The names Message, ID and TEXT give 13 bytes, the digit gives 1 and the greeting gives 8 in UTF-8, so the sum is 22. The walk reaches its end, traverse returns true, and pack() runs directly on the calling thread as the block does today. Without an idle notification the probe does not run at all, because the && in Send checks events().idle first.

In Receive the condition keeps its meaning, although I write it the other way round. Today the direct path is taken when there is no notification or when size is below WorkerBlockSize. The new expression picks the worker when there is a notification and size is at least WorkerBlockSize. A block of exactly 65,536 bytes therefore goes to the worker in both forms, and one of 65,535 bytes does not.

Failures need care on the sending side. An exception from toText or from the PackedArchive constructor is stored in the future and rethrown by result.get(), so the caller gets the same exception type as from a direct call. An exception from the notification reaches the caller once the worker has ended, and at that point the archive has not been handed to Send, so nothing of it can have been written. One new failure is possible: std::async throws std::system_error if no thread can be started. Receive already carries that risk, and I accept it here under the same conditions.

Sharing the document between threads is the real cost of this design. The worker only reads it, through the const toText, and an idle handler that also only reads it does not conflict. A handler that modified the document during packing would cause a data race. Handlers are meant for repainting, so this is probably not a problem, but it still has to be checked in the callers that set one. I state the restriction in a comment beside the lambda.

Memory use should stay as it is. The text is a local variable of the pack lambda, so it is destroyed when the lambda returns, before the archive's size is even read. That keeps the property that the existing comment in Send records. The description of the idle notification in the connection's header mentions only received documents, so it would be worth extending separately.

A test should send a document well above 1 MiB of text with an idle handler set, and check that the peer receives the same content. Counting idle calls is less reliable, because a fast machine may finish within one slice, so the document must be big enough to outlast several. A second case should let the handler throw during packing and check that Send rethrows that exception and the peer gets no bytes. A third should send a small Message with a handler set and check that it arrives as before. The existing tests of Receive with an idle handler, if there are any, should cover the shared loop.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -54,6 +55,35 @@
 // Blocks from this size on are unpacked and parsed on a worker thread when the
 // connection has an idle notification; smaller ones take milliseconds.
 constexpr qint32 WorkerBlockSize = 64 * 1024;
+// The same for a document to send, measured by its text before compression.
+constexpr qint64 WorkerTextSize = qint64(1) << 20;
+
+// Adds up the lengths of a document's names and values and stops the walk once
+// they reach WorkerTextSize, so that a large document is not walked to its end.
+// The markup around them is not counted: the sum is an estimate from below.
+class TextSizeProbe : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        add(node.name());
+        add(node.value());
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            add(attribute.name());
+            add(attribute.value());
+        }
+        return m_size < WorkerTextSize;
+    }
+
+private:
+    void add(const char* text) { m_size += qint64(std::strlen(text)); }
+
+    qint64 m_size = 0;
+};
+
+// The document's text is long enough to be made and packed on a worker thread.
+bool IsLargeDocument(XmlDocument& document) {
+    TextSizeProbe probe;
+    return !document.dom().traverse(probe); // false: the probe stopped the walk
+}
 
 struct ParsedEntry {
     QString name;
@@ -61,17 +91,39 @@
     XmlTextPtr text;
 };
 
+// Runs the task on a worker thread while this thread keeps calling the
+// connection's idle notification, and returns the task's result. The task's
+// failures reach the caller unchanged.
+template <class Task> auto RunWithIdle(TcpConnection& connection, const Task& task) {
+    auto result = std::async(std::launch::async, task);
+    while (result.wait_for(std::chrono::milliseconds(TcpConnection::IdleSliceMs)) !=
+           std::future_status::ready) {
+        try {
+            connection.idle();
+        } catch (...) {
+            result.wait(); // the worker uses the caller's data until it ends
+            throw;
+        }
+    }
+    return result.get();
+}
+
 } // namespace
 
 void TXMLData::Send(TcpConnection& connection) {
     connection.setIsMessageTransfer(isMessageObject());
     if (!m_document)
         throw ProtocolError(QStringLiteral("Není žádný dokument k odeslání."));
-    std::unique_ptr<PackedArchive> archive;
-    {
+    // May run on a worker: it only reads the document, which an idle notification
+    // must not change meanwhile.
+    auto pack = [this] {
         const std::string text = m_document->toText();
-        archive = std::make_unique<PackedArchive>(m_entryName, text);
-    } // the text goes before the archive leaves
+        return std::make_unique<PackedArchive>(m_entryName, text);
+    }; // the text goes before the archive leaves
+    // A large document takes seconds to turn into text and compress.
+    const bool usesWorker = connection.events().idle && IsLargeDocument(*m_document);
+    const std::unique_ptr<PackedArchive> archive =
+        usesWorker ? RunWithIdle(connection, pack) : pack();
     const qint64 size = archive->size();
     if (size > INT32_MAX)
         throw BlockError(QStringLiteral("Dokument je příliš velký k odeslání."));
@@ -133,25 +185,10 @@
             parsed.document = ParseXmlOwnedBuffer(entry.data, entry.size);
         return parsed;
     };
-    ParsedEntry parsed;
-    if (!connection.events().idle || size < WorkerBlockSize) {
-        parsed = unpackAndParse();
-    } else {
-        // A large document takes seconds to unpack and parse: that runs on a
-        // worker while this thread keeps calling the connection's idle
-        // notification. The worker's failures reach the caller unchanged.
-        std::future<ParsedEntry> result = std::async(std::launch::async, unpackAndParse);
-        while (result.wait_for(std::chrono::milliseconds(TcpConnection::IdleSliceMs)) !=
-               std::future_status::ready) {
-            try {
-                connection.idle();
-            } catch (...) {
-                result.wait(); // the worker uses the archive until it ends
-                throw;
-            }
-        }
-        parsed = result.get();
-    }
+    // A large document takes seconds to unpack and parse.
+    const bool usesWorker = connection.events().idle && size >= WorkerBlockSize;
+    ParsedEntry parsed =
+        usesWorker ? RunWithIdle(connection, unpackAndParse) : unpackAndParse();
     m_receivedEntryName = parsed.name;
     m_document = std::move(parsed.document);
     m_text = std::move(parsed.text);
